In the MRP lot stage, the rules for an order's lots are tangled into the loops that walk the orders. SelectLots re-reads the priority settings and rescans the customer list for each order, including orders that are not enabled. CreateLots splits an unmarked order in two separate branches and rebuilds its kept lots inline. This makes it hard to see which rule applies. Please restructure both functions so that each rule is stated in one place and the priority and customer settings are interpreted once per selection. The resulting lots and their ENABLEDLOT values must stay exactly as they are today.

SelectLots currently does two jobs in one loop. For each order it works out whether the order passes the selections that are switched on, and then it writes "Y" or "N" into the lots of that order. The first job takes up most of the loop body: a flag, bSelected, starts as true and is knocked down by a period test, a priority test nested three levels deep and a customer scan. To know what a given setting does, I have to read all of it.

The priority part is the hardest to follow because it interprets settings and tests the order at the same time. m_strObjSelPriSel picks one of three families, and then m_strObjSelPriMth or m_strObjSelPriKnd picks a member of the family. None of these depends on the order, yet the string comparisons are repeated for each one. What remains after they are resolved is at most one rule for the whole pass, and the present code never states that rule.

The customer part has the same shape. For each order it builds a CString from CUSTOMERCODE and walks m_strObjSelCstCode until a match turns up. It does so even when the period or the priority has already cleared bSelected, and even when the order's own ENABLEDLOT is not "Y", in which case the selection cannot change the result. The list is short, so this is mainly wasted work rather than a serious cost, but it shows that the decision has no clear place of its own.

CreateLots has a smaller version of the problem. When no stored lot carries the order's code, it calls SplitOrderIntoLots and continues. When stored lots exist but neither a "JOB" nor a "RESULT" mark does, it calls SplitOrderIntoLots again further down, and then enters a loop whose first statement skips every row. That loop serves both to move past the stored lots and to copy the kept ones, with bKeep deciding which of the two it is doing.

I want the selection as a small class local to this file, CRunOrderFilter, built once at the top of SelectLots from the CVelkMrp object. Its constructor resolves the priority settings into one enumerator and collects the customer codes into a set. Its Takes method then answers for one order by asking three short predicates, one for the period, one for the priority and one for the customer. A reader can check any one of them without holding the others in mind.

The obvious alternative is to split the tests into further member functions of CVelkMrp. That would need declarations in the class header, for something that only this file uses, and the members would still interpret the settings for each order unless the resolved rule were also stored on the MRP object. A local class keeps both the rule and its lifetime inside one call of SelectLots. The settings it needs are public members of CVelkMrp, so it does not need friendship either.

I considered reducing the priority rule to a lower and an upper bound, since the range and the three kinds are all intervals. I prefer an enumerator with a switch. Two of the rules compare LOTTYPE with "F" or "B" and are not intervals at all. Keeping the comparisons in the form they have now, such as at least 100 and below 400, also avoids turning an exclusive bound into an inclusive 399, which would assume that the priority is a whole number.

The range rule has a case that is easy to lose. Today the range applies only if m_nObjSelPriLotE is at least m_nObjSelPriLotS, so a lower bound of 10 with an upper bound of 0 filters nothing. With both bounds at 0 the range does apply: an order with priority -1 is refused, while there is no upper limit because the upper bound has to be above 0 to count. RuleOf keeps the first condition and TakesPriority keeps the second, so both cases come out as before.

As an example, take m_bObjSelPri on, m_strObjSelPriSel "3" and m_strObjSelPriKnd "2", with two enabled orders of priority 250 and 400, no other selection on and bForced false. At present 250 leaves bSelected true and its lots get "Y", while 400 fails the test for being below 400 and its lots get "N". In the new version the settings resolve to RULE_FROM_100, TakesPriority answers true for 250 and false for 400, and the lots get the same "Y" and "N".

For customers I use a std::set of std::string ordered by CVelkTextLess. That comparator is transparent, so I can look up the field through VelkFieldView without building a string. Equality is still by length and bytes, as it is between two CString objects. If m_bObjSelCst is on and the list is empty, no order is listed today and all of them fail the selection. An empty set gives the same answer, because TakesCustomer treats only the switch being off as taking every order.

The order of evaluation changes slightly. The lots get "Y" if bForced is set, or if the order's ENABLEDLOT is "Y" and the filter takes it. I test the flag first, so a forced order or one that is not enabled never reaches the filter. The predicates only read the order and the settings, so skipping them has no side effect. The bForced handling stays where it is, because it concerns the order's results rather than the selection.

In CreateLots I first remember where the order's stored lots begin and advance past all of them. After that, one condition covers both reasons to split: there are no stored lots, or there is no mark. The remaining loop only copies rows between the two iterators, through a helper, KeptLotRow, that stands beside NewLotRow. The merge walk over m_setLot still ends each order in the same position, on the first lot with a later code or at the end.

For a concrete case, let an order have stored lots 1 and 2 with quantity 50 each. If its code has a "RESULT" mark, the present loop copies both rows, gives them the order's SST, EST and first LOTTYPE character, and stores them with numbers 1 and 2 and quantity 50. The new loop does exactly this through KeptLotRow, including the "0" for an empty BATCHOWNER. Without a mark, both versions ignore the stored rows and call SplitOrderIntoLots once.

A test should pin the resulting lots rather than the new class. For selection that means the edges of each rule: priorities 99, 100, 399 and 400 for the three kinds, an inverted range that filters nothing, an unknown m_strObjSelPriMth that filters nothing, and a customer selection with an empty list that disables the lots. For creation it means an order without stored lots, one with unmarked stored lots and one with marked ones, placed next to each other so that the walk through m_setLot is covered too.

@@ -1,11 +1,14 @@
 // VelkMrpLots.cpp - the lots of a run: orders split into lots of their item's unit quantity
 // (or their marked lots kept), the order selection that decides which lots take part in
-// assignment, and the lot set written to the LOT table.
+// assignment (its priority rule and customers settled once for all orders), and the lot set
+// written to the LOT table.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
 #include <limits.h>
 #include <math.h>
+#include <set>
+#include <string>
 
 namespace {
 #define VELK_FIELD(rec, f) VelkFieldText((rec).f, (int)sizeof((rec).f))
@@ -28,6 +31,78 @@
   VelkCopyText(lot.RESERVE1, sizeof lot.RESERVE1, VELK_FIELD(o, RESERVE1).c_str());
   return lot;
 }
+
+// A stored lot kept for the run: its own number and quantity, the order's times and type.
+_lot KeptLotRow(const _lot& stored, const _order& o) {
+  _lot lot = stored;
+  lot.SST = o.SST;
+  lot.EST = o.EST;
+  lot.LOTTYPE[0] = o.LOTTYPE[0];
+  lot.LOTTYPE[1] = '\0';
+  if (lot.BATCHOWNER[0] == '\0') VelkCopyText(lot.BATCHOWNER, sizeof lot.BATCHOWNER, "0");
+  return lot;
+}
+
+// The order selection of a run. The priority rule and the customers are settled once from the
+// settings; a selection that is switched off and a priority setting of no known rule take
+// every order.
+class CRunOrderFilter {
+public:
+  explicit CRunOrderFilter(const CVelkMrp& mrp) : m_mrp(mrp), m_rule(RuleOf(mrp)) {
+    for (int i = 0; mrp.m_bObjSelCst && i < mrp.m_nObjSelCstCount; i++)
+      m_setCustomer.emplace((LPCSTR)mrp.m_strObjSelCstCode[i]);
+  }
+  // Whether the order passes every selection that is switched on.
+  bool Takes(const _order& o) const { return TakesPeriod(o) && TakesPriority(o) && TakesCustomer(o); }
+
+private:
+  enum PriorityRule {
+    RULE_NONE, RULE_RANGE, RULE_TYPE_F, RULE_TYPE_B, RULE_FROM_400, RULE_FROM_100, RULE_BELOW_100
+  };
+
+  static PriorityRule RuleOf(const CVelkMrp& mrp) {
+    if (!mrp.m_bObjSelPri) return RULE_NONE;
+    // A range whose end lies before its start selects nothing out.
+    if (mrp.m_strObjSelPriSel == "1")
+      return mrp.m_nObjSelPriLotE >= mrp.m_nObjSelPriLotS ? RULE_RANGE : RULE_NONE;
+    if (mrp.m_strObjSelPriSel == "2") {
+      if (mrp.m_strObjSelPriMth == "1") return RULE_TYPE_F;
+      if (mrp.m_strObjSelPriMth == "2") return RULE_TYPE_B;
+    } else if (mrp.m_strObjSelPriSel == "3") {
+      if (mrp.m_strObjSelPriKnd == "1") return RULE_FROM_400;
+      if (mrp.m_strObjSelPriKnd == "2") return RULE_FROM_100;
+      if (mrp.m_strObjSelPriKnd == "3") return RULE_BELOW_100;
+    }
+    return RULE_NONE;
+  }
+
+  bool TakesPeriod(const _order& o) const {
+    if (!m_mrp.m_bObjSelLst) return true;
+    return !(o.EST < m_mrp.m_tmObjSelStart || (m_mrp.m_tmObjSelEnd > 0 && o.EST > m_mrp.m_tmObjSelEnd));
+  }
+  bool TakesPriority(const _order& o) const {
+    switch (m_rule) {
+      case RULE_NONE: break;
+      case RULE_RANGE:
+        return !(o.LOTPRIORITY < m_mrp.m_nObjSelPriLotS ||
+                 (m_mrp.m_nObjSelPriLotE > 0 && o.LOTPRIORITY > m_mrp.m_nObjSelPriLotE));
+      case RULE_TYPE_F: return strcmp(o.LOTTYPE, "F") == 0;
+      case RULE_TYPE_B: return strcmp(o.LOTTYPE, "B") == 0;
+      case RULE_FROM_400: return o.LOTPRIORITY >= 400;
+      case RULE_FROM_100: return o.LOTPRIORITY >= 100 && o.LOTPRIORITY < 400;
+      case RULE_BELOW_100: return o.LOTPRIORITY < 100;
+    }
+    return true;
+  }
+  bool TakesCustomer(const _order& o) const {
+    if (!m_mrp.m_bObjSelCst) return true;
+    return m_setCustomer.find(VelkFieldView(o.CUSTOMERCODE, sizeof o.CUSTOMERCODE)) != m_setCustomer.end();
+  }
+
+  const CVelkMrp& m_mrp;
+  const PriorityRule m_rule;
+  std::set<std::string, CVelkTextLess> m_setCustomer;
+};
 }  // namespace
 
 int CVelkMrp::CreateLots() {
@@ -43,23 +118,14 @@
     }
     // Lots of codes no order of the run names are dropped.
     while (lot != m_setLot.end() && strcmp(lot->LOTCODE, code.c_str()) < 0) ++lot;
-    if (lot == m_setLot.end() || strcmp(lot->LOTCODE, code.c_str()) > 0) {
+    const auto first = lot;
+    while (lot != m_setLot.end() && strcmp(lot->LOTCODE, code.c_str()) == 0) ++lot;
+    if (first == lot || !(HasLotMark(code.c_str(), "JOB") || HasLotMark(code.c_str(), "RESULT"))) {
       SplitOrderIntoLots(&o, item->second->UNITITEMCOUNT);
       continue;
     }
-    bool bKeep = HasLotMark(code.c_str(), "JOB") || HasLotMark(code.c_str(), "RESULT");
-    if (!bKeep) SplitOrderIntoLots(&o, item->second->UNITITEMCOUNT);
-    for (; lot != m_setLot.end() && strcmp(lot->LOTCODE, code.c_str()) == 0; ++lot) {
-      if (!bKeep) continue;
-      // A lot with results or quantity-fixed jobs keeps its number and quantity.
-      _lot kept = *lot;
-      kept.SST = o.SST;
-      kept.EST = o.EST;
-      kept.LOTTYPE[0] = o.LOTTYPE[0];
-      kept.LOTTYPE[1] = '\0';
-      if (kept.BATCHOWNER[0] == '\0') VelkCopyText(kept.BATCHOWNER, sizeof kept.BATCHOWNER, "0");
-      m_setRunLot.emplace(kept);
-    }
+    // The lots of an order with results or quantity-fixed jobs keep their number and quantity.
+    for (auto it = first; it != lot; ++it) m_setRunLot.emplace(KeptLotRow(*it, o));
   }
   SelectLots();
   return 0;
@@ -94,31 +160,10 @@
 }
 
 void CVelkMrp::SelectLots() {
+  const CRunOrderFilter filter(*this);
   bool bOrderChanged = false;
   for (const COrderPtr& ptr : m_setOrder) {
     _order& o = *ptr.m_pOrder;
-    bool bSelected = true;
-    if (m_bObjSelLst && (o.EST < m_tmObjSelStart || (m_tmObjSelEnd > 0 && o.EST > m_tmObjSelEnd))) bSelected = false;
-    if (m_bObjSelPri) {
-      if (m_strObjSelPriSel == "1") {
-        if (m_nObjSelPriLotE >= m_nObjSelPriLotS &&
-            (o.LOTPRIORITY < m_nObjSelPriLotS || (m_nObjSelPriLotE > 0 && o.LOTPRIORITY > m_nObjSelPriLotE)))
-          bSelected = false;
-      } else if (m_strObjSelPriSel == "2") {
-        if (m_strObjSelPriMth == "1" && strcmp(o.LOTTYPE, "F") != 0) bSelected = false;
-        if (m_strObjSelPriMth == "2" && strcmp(o.LOTTYPE, "B") != 0) bSelected = false;
-      } else if (m_strObjSelPriSel == "3") {
-        if (m_strObjSelPriKnd == "1" && !(o.LOTPRIORITY >= 400)) bSelected = false;
-        if (m_strObjSelPriKnd == "2" && !(o.LOTPRIORITY >= 100 && o.LOTPRIORITY < 400)) bSelected = false;
-        if (m_strObjSelPriKnd == "3" && !(o.LOTPRIORITY < 100)) bSelected = false;
-      }
-    }
-    if (m_bObjSelCst) {
-      bool bListed = false;
-      CString customer(o.CUSTOMERCODE, VelkFieldLength(o.CUSTOMERCODE, sizeof o.CUSTOMERCODE));
-      for (int i = 0; i < m_nObjSelCstCount && !bListed; i++) bListed = m_strObjSelCstCode[i] == customer;
-      if (!bListed) bSelected = false;
-    }
     std::string code = VELK_FIELD(o, LOTCODE);
     // An order with results cannot be left out of assignment.
     bool bForced = false;
@@ -128,7 +173,7 @@
       LogMessage(IDS_VELK_RESULT_LOT_KEPT, code.c_str());
       bForced = true;
     }
-    const char* enabled = (bForced || (bSelected && strcmp(o.ENABLEDLOT, "Y") == 0)) ? "Y" : "N";
+    const char* enabled = (bForced || (strcmp(o.ENABLEDLOT, "Y") == 0 && filter.Takes(o))) ? "Y" : "N";
     _lot probe;
     memset(&probe, 0, sizeof probe);
     VelkCopyText(probe.LOTCODE, sizeof probe.LOTCODE, code.c_str());
